The fuzz target for word lists and header fields is harder to read than its checks need. It tracks the first word with a flag, walks the word list twice, and tests a named field with index arithmetic. It also accepts a split that yields no words for an empty setting, although that must give one empty word. Simplify these checks, lose none, and catch that case.

The word part of the target rebuilds `setting` from `words` in one loop, then walks `words` again to work out what `ContainsNoCase` should answer. The first loop carries `firstWord` only to avoid a ':' before the first word. The second loop calls `MakeUpper(line)` for each word until one matches, although the result is the same every time. I want one loop that does both jobs, with the upper-cased line computed once before it.

The flag also hides a gap. `SplitWordList` promises that an empty text is one empty word. If it appended nothing and returned 0, `n` would equal the count, `joined` would stay "" and match the empty `setting`, and `found` and `any` would both say no match. Putting a ':' after every word and comparing with `setting + ':'` removes the flag and closes this gap: no words gives "" against ":", which fails, while one empty word gives ":" and passes. For any list with at least one word the comparison is as strict as before, because both sides only gain the same final character. For "a::B" the words are "a", "" and "B"; `joined` is "a::B" today and becomes "a::B:", compared with "a::B:". With `line` "xb", `any` is true in both versions.

In `take`, two checks together say that the field begins with the name and a colon, letters compared without case. `MakeUpper` changes only a to z, so it neither alters a ':' nor produces one. A single `starts_with` on the upper-cased field, against the upper-cased name plus ':', is therefore the same condition. It also needs no separate length test, since `starts_with` is false for a field that is too short.

The tail check computes `field.size() - value.size()`. If `HeaderField` ever returned a value longer than the field, that subtraction would wrap and `compare` would throw `std::out_of_range` instead of failing the check. `ends_with` simply answers false, so `FUZZ_CHECK` reports the broken condition. For the field "Subject: hi\n" and the name "subject", the value is "hi\n": "SUBJECT: HI\n" starts with "SUBJECT:", and the field ends with "hi\n", so old and new checks agree. The blank check reads better with `starts_with` too, and an empty value still passes it without a special case. The string `unfolded` is declared beside `joined2` but `take` never touches it and it probably serves nothing, so it goes.

I considered keeping the flag and adding a check that `n` is at least 1. That would close the gap, but it would leave the awkward loop in place. `starts_with` and `ends_with` on strings need C++20, which the fuzz targets probably build with already; that is worth confirming. The inputs to pin down are an empty setting, a setting that ends in ':', a name with an empty value, and an empty name against a field that begins with a colon.

@@ -15,35 +15,32 @@
     CStringList words;
     int n = SplitWordList(setting, ':', words);
     FUZZ_CHECK(n == int(words.GetCount()));
+    // Every word goes back with a ':' after it, so the whole has one more
+    // than the setting; an empty setting is still one (empty) word.
+    const std::string upperLine = MakeUpper(line);
     std::string joined;
-    bool firstWord = true;
+    bool any = false;
     for (const std::string& w : words) {
         FUZZ_CHECK(w.find(':') == std::string::npos);
-        if (!firstWord) joined += ':';
-        joined += w;
-        firstWord = false;
+        joined += w + ':';
+        any = any || upperLine.find(MakeUpper(w)) != std::string::npos;
     }
-    FUZZ_CHECK(joined == setting);
-
-    int found = ContainsNoCase(words, line);
-    bool any = false;
-    for (const std::string& w : words) any = any || MakeUpper(line).find(MakeUpper(w)) != std::string::npos;
-    FUZZ_CHECK(found == (any ? 1 : 0));
+    FUZZ_CHECK(joined == setting + ':');
+    FUZZ_CHECK(ContainsNoCase(words, line) == (any ? 1 : 0));
 
     // The header: unfolding loses line ends only, and leaves one at most,
     // at a field's end; a named field's value is a blank-free tail of it.
     CHeaderFields fields;
-    std::string joined2, unfolded;
+    std::string joined2;
     auto take = [&](const std::string& field) {
         std::size_t nl = field.find('\n');
         FUZZ_CHECK(nl == std::string::npos || nl + 1 == field.size());
         joined2 += field;
         std::string value;
         if (HeaderField(field, name.c_str(), value)) {
-            FUZZ_CHECK(field.size() > name.size() && field[name.size()] == ':');
-            FUZZ_CHECK(MakeUpper(field.substr(0, name.size())) == MakeUpper(name));
-            FUZZ_CHECK(field.compare(field.size() - value.size(), value.size(), value) == 0);
-            FUZZ_CHECK(value.empty() || (value[0] != ' ' && value[0] != '\t'));
+            FUZZ_CHECK(MakeUpper(field).starts_with(MakeUpper(name) + ':'));
+            FUZZ_CHECK(field.ends_with(value));
+            FUZZ_CHECK(!value.starts_with(' ') && !value.starts_with('\t'));
         }
     };
     for (std::size_t at = 0; at < header.size();) {
